The mail slot tests carry on when a condition they depend on is not met. If the slot cannot be served or a raw message cannot be sent, the calling test goes on and may wait for messages that cannot come. The two tests that close the server under a waiting reader do not make sure that the reader is waiting yet, and one of them can leave the server with a destroyed synchronizer when a check fails. Such tests should stop at the unmet condition, say what failed and clean up safely. The aborted-message test should also show that delivery works after the close.

The fixture's helpers `Serve` and `SendRaw` use `ASSERT_TRUE` inside functions that return `void`. A fatal assertion in googletest returns from the function that contains it, so a failure in `Serve` ends `Serve` and nothing more. The comment above `Serve` says so itself: the calling test goes on. The failure is recorded, but the test continues in a state it was never written for.

The consequences differ from test to test. Take the dropped-messages test with an `OpenServer` that returns false. Under the present lines `Serve` returns, each `SendRaw` then probably fails to open the slot, and `PumpUntil` waits for an inbox that cannot fill. Its default limit is 60 seconds, so one failed precondition costs a minute and adds several secondary failures to the one that matters.

The test whose handler closes the server is odder. It waits until `server.IsServing()` is false, and that is already true when the server has never opened. With a failed `Serve`, the wait succeeds at once and the test goes on to compare payloads, although the handler has not run at all. The first failure in the log is still the right one, but everything after it is noise.

I want the helpers to report success or failure to their caller and the caller to decide. `::testing::AssertionResult` fits well: `Serve` returns a failure with the slot's name, and `ASSERT_TRUE(Serve())` in the test body ends the test itself. With the same failed `OpenServer`, the new lines print that the slot `viewer` cannot be served and the test returns immediately, without a pump.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper looks exactly like a correct call. A result marked `[[nodiscard]]` makes the compiler warn when a new test ignores it, so I prefer the result. The old comment above `Serve` becomes false with this change and has to say the opposite.

`SendRaw` has a smaller gap as well. It receives the number of bytes written but never looks at it. The client's contract is that a message is sent whole or not at all, so comparing `written` with `text.size()` costs nothing and belongs to the same report. The three failures get different texts, because a slot that cannot be opened points somewhere else than a write that fails.

The second problem is in the test that closes the server while a message waits. It waits for `watcher.posts != 0` and ignores the result of that wait. More importantly, the watching synchronizer raises its counter before it hands the record to the inner synchronizer. A count of 1 therefore means that a post has begun, not that the reader is blocked in it.

That leaves a window for a race. The GUI thread can see the count at 1 and call `CloseServer` before the record is queued. The synchronizer's contract says that a sender arriving while it is aborted returns without waiting, so the close would then probably never have to release a blocked reader. The test would pass without exercising the case in its name. The aborted-message test has a narrower form of the same window, because `Pending() != 0` becomes true when the record is queued, just before the sender starts to wait.

The waiting synchronizer can answer the exact question: `GetSynchronizer().IsIdle()` is false once a sender waits. So I add a fixture helper, `ReaderWaitsIn`, that polls until a record is queued and the synchronizer is not idle. No events are pumped while it polls, so once the reader waits it stays there until the close. The helper needs the concrete `EventSynchronizer`, which I expect `CreateSynchronizer(2)` to return since that class is documented as synchronisation type 2. If the cast fails, the helper reports it instead of dereferencing a null pointer.

In the watcher test I keep a reference to the inner synchronizer before moving it into the watcher, because the watcher does not expose it. `ASSERT_EQ(1, watcher.posts)` stays, and it now follows a wait that is itself asserted. Since nothing is pumped, the inbox must also be empty after the close, and I check that too.

The third problem is the lifetime of `watcher`. It is a local of the test, while the server belongs to the fixture. The present lines put the original synchronizer back with a plain call at the end of the body. If `posts` is still 0 after the wait, `ASSERT_EQ` returns early and skips that call. `watcher` is destroyed, and the fixture's server still points at it when its own destructor closes the slot. A clean test failure can become a crash during teardown, which hides the cause.

A small scope object solves this. `ScopedSynchronizer` remembers the server's current synchronizer, installs the other one, and restores the first in its destructor. It must close the server before restoring, because the reader could still post through the borrowed synchronizer on an early return. Declared after `watcher`, it is destroyed before it. On the normal path the server is already closed when the destructor runs, and closing it again is harmless because `CloseServer` counts as a success on a server that is already closed. Making the watcher a fixture member would avoid the lifetime problem, but would burden the other tests with an object they do not use.

The aborted-message test finally deserves a positive counterpart. It pumps for 50 ms and expects an empty inbox, but the inbox would also be empty if delivery were broken altogether. I keep that check and then open the server again and send a payload `next`. The inbox must then hold exactly `next`. If the aborted record survived and ran late, `pending` would appear in the list and the comparison would fail. The handler-close test already serves the slot again after a close, so reopening is supported.

None of this changes what the tests expect of the mail slot on the normal path, so they should pass against the present program. What still has to be checked by hand is the failure path: making `Serve` return a failure temporarily should end each calling test at that line, and forcing `ReaderWaitsIn` to fail should leave a clean teardown, ideally confirmed under an address sanitizer.

@@ -40,6 +40,31 @@
     }
 };
 
+// Lends a server another synchronizer for one scope. Declared after that synchronizer, it is
+// destroyed first, so the server never keeps a pointer to a dead one, whichever check ends the
+// test.
+class ScopedSynchronizer
+{
+public:
+    ScopedSynchronizer(MailSlot& server, Tether::EventSynchronizerIntf& synchronizer)
+        : m_server(server), m_previous(server.Synchronizer())
+    {
+        m_server.SetSynchronizer(&synchronizer);
+    }
+    ~ScopedSynchronizer()
+    {
+        // The reader posts through the lent synchronizer, so it has to end before the exchange.
+        m_server.CloseServer();
+        m_server.SetSynchronizer(m_previous);
+    }
+    ScopedSynchronizer(const ScopedSynchronizer&) = delete;
+    ScopedSynchronizer& operator=(const ScopedSynchronizer&) = delete;
+
+private:
+    MailSlot& m_server;
+    Tether::EventSynchronizerIntf* m_previous;
+};
+
 class MailSlotMessaging : public ::testing::Test
 {
 protected:
@@ -50,20 +75,46 @@
     Inbox inbox;
     MailSlot server;
 
-    // A failed assertion here returns from Serve only; the calling test goes on.
-    void Serve(const std::string& name = "viewer")
+    // The helpers return what went wrong instead of asserting it: an assertion in here would end
+    // the helper only, while ASSERT_TRUE around the call ends the test.
+    [[nodiscard]] ::testing::AssertionResult Serve(const std::string& name = "viewer")
     {
         server.Connect(&inbox, &Inbox::Receive);
         server.SetSlotName(name);
-        ASSERT_TRUE(server.OpenServer());
+        if (!server.OpenServer())
+            return ::testing::AssertionFailure() << "cannot serve the slot " << name;
+        return ::testing::AssertionSuccess();
     }
     // Raw text into the slot, bypassing the sender's framing.
-    static void SendRaw(const std::string& text, const std::string& name = "viewer")
+    [[nodiscard]] static ::testing::AssertionResult SendRaw(const std::string& text,
+                                                            const std::string& name = "viewer")
     {
         Platform::MailslotClient client;
-        ASSERT_TRUE(client.Open(".", name));
+        if (!client.Open(".", name))
+            return ::testing::AssertionFailure() << "cannot open the slot " << name;
         std::size_t written = 0;
-        ASSERT_TRUE(client.Write(text.data(), text.size(), written));
+        if (!client.Write(text.data(), text.size(), written))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to the slot " << name;
+        if (written != text.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, without pumping events, until the reader is blocked in its hand-off. A queued record
+    // alone is not enough, since the reader queues it shortly before it starts to wait.
+    [[nodiscard]] static ::testing::AssertionResult
+    ReaderWaitsIn(Tether::EventSynchronizerIntf& synchronizer)
+    {
+        auto* waiting = dynamic_cast<Corvane::EventSynchronizer*>(&synchronizer);
+        if (!waiting)
+            return ::testing::AssertionFailure() << "senders do not wait in this synchronizer";
+        if (!TestSupport::WaitUntil([&] {
+                return waiting->Pending() != 0 && !waiting->GetSynchronizer().IsIdle();
+            }))
+            return ::testing::AssertionFailure()
+                   << "the reader does not wait; queued records: " << waiting->Pending();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Payloads() const
     {
@@ -78,7 +129,7 @@
 
 TEST_F(MailSlotMessaging, MessagesReachTheGuiThreadInOrderWithTheirSender)
 {
-    Serve();
+    ASSERT_TRUE(Serve());
     MailSlot client;
     ASSERT_TRUE(client.Connect("viewer"));
     ASSERT_TRUE(client.Send("PLOT /run/Data1.bin"));
@@ -127,13 +178,13 @@
 
 TEST_F(MailSlotMessaging, IncompleteAndOversizedMessagesAreDropped)
 {
-    Serve();
-    SendRaw("a;b;c;");                           // empty payload
-    SendRaw("a;b");                              // two fields
-    SendRaw("x;y;z;" + std::string(70000, 'x')); // longer than the read buffer
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(SendRaw("a;b;c;"));                           // empty payload
+    ASSERT_TRUE(SendRaw("a;b"));                              // two fields
+    ASSERT_TRUE(SendRaw("x;y;z;" + std::string(70000, 'x'))); // longer than the read buffer
     // The valid message goes last as a marker: with delivery in order, its arrival means the three
     // before it have been dealt with.
-    SendRaw("PC1;operator;1.5;last");
+    ASSERT_TRUE(SendRaw("PC1;operator;1.5;last"));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !inbox.messages.empty(); }));
     TestSupport::PumpFor(50ms);
     ASSERT_EQ(std::vector<std::string>{"last"}, Payloads());
@@ -147,7 +198,7 @@
     MailSlot client;
     EXPECT_FALSE(client.Connect("viewer"));
     EXPECT_FALSE(client.Send("PLOT x"));
-    Serve();
+    ASSERT_TRUE(Serve());
     // A slot has one server at a time: a second open fails on the same object and on a rival one.
     EXPECT_FALSE(server.OpenServer());
     MailSlot rival;
@@ -168,8 +219,8 @@
 {
     // The reader is blocked in its hand-off while this handler runs on the GUI thread.
     inbox.onMessage = [&] { EXPECT_TRUE(server.CloseServer()); };
-    Serve();
-    SendRaw("a;b;c;QUIT");
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(SendRaw("a;b;c;QUIT"));
     // The close runs inside the delivery the reader is waiting for, so a close that joined the
     // reader without first releasing it would never finish.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !server.IsServing(); }));
@@ -177,7 +228,7 @@
     // The slot can be served again.
     inbox.onMessage = nullptr;
     ASSERT_TRUE(server.OpenServer());
-    SendRaw("a;b;c;again");
+    ASSERT_TRUE(SendRaw("a;b;c;again"));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return inbox.messages.size() == 2; }));
 }
 
@@ -185,32 +236,37 @@
 
 TEST_F(MailSlotMessaging, CloseOnTheGuiThreadCompletesWhileAMessageWaitsForIt)
 {
-    auto* own = server.Synchronizer();
-    WatchingSynchronizer watcher(Tether::CreateSynchronizer(2));
+    auto inner = Tether::CreateSynchronizer(2);
+    auto& waiting = *inner;
+    WatchingSynchronizer watcher(std::move(inner));
     // Installed before the server opens, so the first message already passes through the watcher.
-    server.SetSynchronizer(&watcher);
-    Serve();
-    SendRaw("a;b;c;pending");
-    // Without pumping events the reader stays blocked in its post once it has made it.
-    TestSupport::WaitUntil([&] { return watcher.posts != 0; });
+    ScopedSynchronizer installed(server, watcher);
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(SendRaw("a;b;c;pending"));
+    // The watcher counts a post before it hands the record on, so its count alone does not show
+    // that the reader is blocked; the synchronizer inside it does.
+    ASSERT_TRUE(ReaderWaitsIn(waiting));
     ASSERT_EQ(1, watcher.posts);
     EXPECT_TRUE(server.CloseServer());
     EXPECT_FALSE(server.IsServing());
-    // The watcher is a local while the server belongs to the fixture, so the original synchronizer
-    // goes back before the watcher is destroyed.
-    server.SetSynchronizer(own);
+    EXPECT_TRUE(inbox.messages.empty());
 }
 
 TEST_F(MailSlotMessaging, MessageAbortedByTheCloseNeverArrivesLater)
 {
-    auto& queue = dynamic_cast<Corvane::BasicEventSynchronizer&>(*server.Synchronizer());
-    Serve();
-    SendRaw("a;b;c;pending");
-    // Without pumping events the reader stays blocked in its hand-off once it has queued it.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return queue.Pending() != 0; }));
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(SendRaw("a;b;c;pending"));
+    // Without pumping events the reader stays blocked in its hand-off until the close.
+    ASSERT_TRUE(ReaderWaitsIn(*server.Synchronizer()));
     EXPECT_TRUE(server.CloseServer());
     // Pumping after the close gives the aborted record its chance to run; the empty inbox then
     // shows that it was discarded.
     TestSupport::PumpFor(50ms);
     EXPECT_TRUE(inbox.messages.empty());
-}
+    // The inbox would also stay empty if nothing could be delivered at all, so the slot is served
+    // again: the next message has to arrive, and without the aborted one.
+    ASSERT_TRUE(server.OpenServer());
+    ASSERT_TRUE(SendRaw("a;b;c;next"));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !inbox.messages.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"next"}, Payloads());
+}
